A mistake in an operation's listing text is handled badly when a step is turned into its German line. A placeholder without its closing brace sends describeStep into an endless loop. A stray closing brace is copied into the line the pupil reads, and an index with other characters after it, such as "0b", is accepted as if it were correct. The remaining failures do not say which operation is at fault, and neither does a step with too few arguments. Each of these cases should stop with an exception naming the operation and the offending text. Lines for well-formed listings must stay as they are.

The serious fault is in the loop of describeStep. It looks for the opening brace, then for the closing brace, and continues at close + 1. Only the first search is checked for npos. If the closing brace is missing, close is npos, and close + 1 wraps round to 0, so the loop starts again at the beginning of the listing.

Take the listing "Warte {0:time" with the arguments 2 and 200, where 2 is the constant source. The opening brace is at 6 and close is npos. The length passed to substr is then far too large, so substr clips it and yields "0:time", which is a valid placeholder. The text becomes "Warte 2,00 s", from becomes 0, and the same text is appended again and again until memory runs out. In the new code this listing throws a std::logic_error that says: unclosed listing placeholder "{0:time" of PauseFor.

The opposite mistake is quieter. For "Warte 0:time}" the search for an opening brace finds nothing, the loop ends, and the whole listing is added as plain text. The pupil then reads the inside of a placeholder. A closing brace in plain text has no meaning in this format, because there is no escape for it, so I can treat it as an error without rejecting anything legitimate.

The index has a similar weakness. std::stoul reads the leading digits and ignores whatever follows them. It also skips leading white space and accepts a sign. With the listing "Variable {0b} = {1:value}" the placeholder "0b" is read as index 0, and the line shows argument 0 as if nothing were wrong. If the index has no leading digits at all, std::stoul throws std::invalid_argument, whose message comes from the library and says nothing about the placeholder or the operation.

I replace std::stoul with std::from_chars and require that it succeeds and stops exactly at the end of the digits. For an unsigned type it accepts neither white space nor a sign, so what remains is precisely a decimal index. An index too large for std::size_t also fails here. All these cases now give one std::logic_error with the placeholder in its message. I could have kept std::stoul and checked its position argument, but white space and signs would then need a separate test, and its own exceptions would have to be caught and translated.

The exception types deserve some care. std::invalid_argument derives from std::logic_error, so a handler for std::logic_error still catches a missing index. A handler for std::invalid_argument alone would no longer do so. I consider that acceptable, because the unknown kind at the end of placeholderText is already reported as a std::logic_error, and a malformed index is the same sort of mistake.

A step with too few arguments is different, because it can happen with a perfectly good listing. Today at() throws std::out_of_range with a library message. I keep that type, since a caller or a test may rely on it, and only replace the message. For a PauseFor step that holds just the argument 2, the placeholder "0:time" needs a second argument. The new message reads: too few arguments for listing placeholder "0:time" of PauseFor.

I deliberately leave the missing index out of that message. Kinds such as "value" read arg(i) and arg(i + 1) within one function call, and C++ does not fix the order in which these are evaluated. With an empty argument list, either index could be reported first, depending on the compiler. The placeholder and the operation are enough to find the mistake.

All the messages have the same form: a complaint, the offending text in quotes and the operation's name. One small function, faultText, builds them, so the exceptions cannot drift apart in wording. The existing message for an unknown kind keeps its beginning, "unknown listing placeholder", but gains the quotes and the operation.

I also considered returning the plain operation name when a listing is malformed, as describeStep does for an empty listing. That would keep the program listing on screen, but it would hide the mistake from whoever wrote the text. An operation without a listing is a legitimate state, whereas a broken one is a programming error, and the code already throws for one form of it.

The checks sit where each piece of text is read. closingBrace returns only a real position, so close + 1 can no longer wrap. plainText checks both the stretch before a placeholder and whatever follows the last one. Both uses are needed: in "{0}}" the surplus brace comes after the last placeholder, while in "a} {0}" it comes before the first.

An opening brace inside a placeholder needs no check of its own. In "{0 {1:value}" the first closing brace belongs to the second part, so the placeholder is "0 {1:value" and its index text is "0 {1". Today std::stoul reads that as 0 and the wrong pair of arguments is shown. The new index check refuses it, because from_chars stops at the space.

For well-formed listings the result is the same as before. "Warte {0:time}" with 2 and 200 has its braces at 6 and 13, passes "0:time" on, and gives "Warte 2,00 s" with from at 14. The program listing in the window calls describeStep for its lines, so this is what matters most to a pupil. The texts the interface holds at present follow the format, so the listing checks guard against the next text someone writes, while the argument check also concerns steps built today.

A test can pin down the argument case directly: a PauseFor step with the single argument 2 must throw std::out_of_range, and the message must contain "PauseFor" and "0:time". Malformed listings are harder to reach, because describeStep takes the text from the operation itself. A useful check there is to go through the recorded operations with valid arguments and require that no line contains a brace. Such a test would fail with a clear message as soon as a new listing text is mistyped, where today it might hang.

@@ -3,11 +3,15 @@
  * text. describeStep copies the plain text and hands each part in braces to placeholderText, which
  * picks the arguments by index and a formatter by kind. Several formatters come back to
  * describeValue for a value that is not a constant. The arguments are expected to have passed the
- * step checks, so the default branches simply name the remaining choice.
+ * step checks, so the default branches simply name the remaining choice. A listing text with a
+ * mistake in its braces, index or kind throws std::logic_error, and a step with fewer arguments
+ * than its listing names throws std::out_of_range; both messages name the operation.
  */
 #include "engine/StepText.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Glossary.h"
 #include "engine/Sound.h"
@@ -94,16 +98,66 @@
                                                                 : glossary::kStateMode;
 }
 
+// The message for a step whose listing text cannot be filled in: the complaint, the part of the
+// text it is about and the operation, e.g. unknown listing placeholder "0:foo" of PauseFor.
+std::string faultText(std::string_view complaint, std::string_view part, Op op) {
+    std::string text(complaint);
+    text += " \"";
+    text += part;
+    text += "\" of ";
+    text += spirit::operationName(op);
+    return text;
+}
+
+// The listing text outside the placeholders, unchanged. A closing brace in it has no opening one,
+// and copying it would show the inside of a placeholder to the pupil.
+std::string_view plainText(std::string_view text, Op op) {
+    if (text.find('}') != std::string_view::npos) {
+        throw std::logic_error(faultText("stray closing brace in listing text", text, op));
+    }
+    return text;
+}
+
+// The position of the brace that closes the placeholder opened at open.
+std::size_t closingBrace(std::string_view listing, std::size_t open, Op op) {
+    const std::size_t close = listing.find('}', open);
+    // describeStep goes on at close + 1, which for npos would be 0: it would start the listing
+    // again without end.
+    if (close == std::string_view::npos) {
+        throw std::logic_error(
+            faultText("unclosed listing placeholder", listing.substr(open), op));
+    }
+    return close;
+}
+
+// The argument index of a placeholder "i" or "i:kind".
+std::size_t argumentIndex(std::string_view placeholder, Op op) {
+    // Without a colon the length is npos, and substr then takes the whole placeholder.
+    const std::string_view digits = placeholder.substr(0, placeholder.find(':'));
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than a digit follows, as in "0b".
+    if (error != std::errc() || stop != end) {
+        throw std::logic_error(faultText("no valid index in listing placeholder", placeholder, op));
+    }
+    return index;
+}
+
 // One placeholder of a listing line: "motors", "i" or "i:kind".
 std::string placeholderText(std::string_view placeholder, const Step& step) {
-    // Has to be tested before the index is read, as std::stoul throws on text without leading
-    // digits.
+    // Has to be tested before the index is read, as this placeholder has none.
     if (placeholder == "motors") return motorsText(step.motors);
+    const std::size_t i = argumentIndex(placeholder, step.op);
     const std::size_t colon = placeholder.find(':');
-    // Without a colon the length is npos, and substr then takes the whole placeholder.
-    const std::size_t i = std::stoul(std::string(placeholder.substr(0, colon)));
-    // at() throws std::out_of_range when a listing names an argument the step does not have.
-    const auto arg = [&step](std::size_t index) { return step.args.at(index); };
+    // The message leaves out the index: the kinds that read a pair do so in no fixed order.
+    const auto arg = [&step, placeholder](std::size_t index) {
+        if (index >= step.args.size()) {
+            throw std::out_of_range(
+                faultText("too few arguments for listing placeholder", placeholder, step.op));
+        }
+        return step.args[index];
+    };
     if (colon == std::string_view::npos) return std::to_string(arg(i));
     const std::string_view kind = placeholder.substr(colon + 1);
     // value, time, count and display read a pair, the source at i and its number at i + 1; the
@@ -119,7 +173,7 @@
     if (kind == "relation") return relationText(arg(i));
     // Reached when the listing text uses a kind not handled above, so a new kind needs its line
     // here.
-    throw std::logic_error("unknown listing placeholder " + std::string(placeholder));
+    throw std::logic_error(faultText("unknown listing placeholder", placeholder, step.op));
 }
 
 }  // namespace
@@ -150,8 +204,8 @@
     while (from < listing.size()) {
         const std::size_t open = listing.find('{', from);
         if (open == std::string_view::npos) break;
-        const std::size_t close = listing.find('}', open);
-        text += listing.substr(from, open - from);
+        const std::size_t close = closingBrace(listing, open, step.op);
+        text += plainText(listing.substr(from, open - from), step.op);
         // With the listing "Warte {0:time}" the braces are at 6 and 13, so the six characters from
         // 7 on, "0:time", are passed. For a constant 200 the line becomes "Warte 2,00 s", and from
         // moves to 14, the end.
@@ -159,7 +213,7 @@
         from = close + 1;
     }
     // Adds what follows the last placeholder, or the whole listing when it has none.
-    if (from < listing.size()) text += listing.substr(from);
+    if (from < listing.size()) text += plainText(listing.substr(from), step.op);
     return text;
 }
 
